The saved-settings tests repeat the same steps in every case: build a model, open a fake device, write the stored keys, call postCfg, close the device by hand. The close is the last statement, so a failed ASSERT in the black-balance test returns without it and leaves the device open for the tests that follow. Please make the device close however a test ends, and state opening a device and restoring stored integer settings once instead of in each test. The cases, stored values and expected results should stay as they are.

Each test here handles its device by hand. It makes a local `Model`, passes it to `NewFake`, works through a raw `FakeDevice*`, and ends with `d->close()`. In the looping tests the same steps sit in the loop body. The part specific to a test is usually a few stored values and a few expectations, surrounded by identical lines.

The repetition also hides a real weakness. `close()` runs only when control reaches the last statement of the test or loop body. An EXPECT failure continues, so there the close still happens. An ASSERT failure returns from the test function at once, and the black-balance test has two of them, one on `BlackBalanceMax` and one on `Pipeline()`.

Take the colour pass of that test and suppose `BlackBalanceMax` gives 4095 for the current format. With the present lines `ASSERT_EQ` fails, the function returns, and `d->close()` is skipped. The device object stays allocated while its `model`, a local of the loop body, is destroyed. From my knowledge of `BaseImpl`, the object keeps its model as a pointer, so what remains is an open device pointing at a dead model. One failed check should not leave that behind for the next test.

The natural C++ answer is an object that owns the open device and closes it in its destructor. I call it `OpenFake`. With it, the same 4095 still fails the assertion and still returns early, but leaving the loop body runs the destructor, which calls `close()`. The reported failure is the same and the device is gone.

I considered a gtest fixture that closes in `TearDown`. It fits this file poorly, because several tests open a new device per iteration, and a fixture would either keep all of them until the end or need an explicit close between iterations. A scoped object matches the loop body exactly: each iteration gets one device and closes it before the next one opens, which is the order the tests have today.

A `std::unique_ptr` would be wrong with its default deleter, since closing means calling `close()`, which as I know the program stops the device and deletes the object itself. A custom deleter would work, but it would leave the model's lifetime and the access to the settings record unsolved. A small class covers all three, so I prefer it.

The model's lifetime decides how `OpenFake` stores it. The tests should be able to write `OpenFake d(MakeModel(0))`, where the argument is a temporary that dies at the end of the statement. So the class copies the model into a member and opens the device on that member. The member is declared before the device pointer, so it is initialised first, and it is destroyed only after the destructor body has closed the device. Copying is deleted, because two owners would close one device twice.

The settings record needs its own accessor. The present `Cfg` helper casts to `BaseImpl` before reading `m_cfg`, probably because that name is ambiguous in `FakeDevice`, which has several bases built from the same record. I keep that cast and move it into a member, so tests write `d.Cfg()` for the record and `d->` for everything else on the device. The pointer operator returns the same `FakeDevice*` as before, so expressions such as `d->m_pl->lane` need no change.

The second repeated pattern is writing a few integers into the tree and then calling `postCfg`. `Restore` takes a list of key and value pairs, writes each with `putInt`, and applies the tree once at the end. The lane test then becomes one statement holding `Lane` 3 and `BitRange` 16, and it still expects lane 2 and bit range 8. The writes keep their order and `postCfg` still sees all of them together, which matters for the HDR case where the old key and the current key are both present.

The exposure-time test is the one place where the writer changes, from `putUInt` to `putInt`. Its values are 101 and 1000001, both well inside `int32_t`, and the settings tree keeps values as decimal text, so both writers should store the same text. Both values are constant expressions that fit, so the braced conversion from `uint32_t` is not a narrowing error. In plain mode the trigger time keeps its earlier value, and in permissive mode it is clamped to 1000000, as the expectations already say.

The binning test does not use `Restore`. It deliberately stores text, and one of its cases is `"x"`, which no integer writer can produce. It keeps its direct `tree->put` calls and its own `postCfg`, and only gains the scoped device. Giving `Restore` string values would cover it too, but every other test that calls it would then have to spell its numbers as text, which is a worse trade for one caller.

The flush tests are similar. The key-order test clears the tree and calls `FlushCfg`, and the round-trip test sets fields on the device, flushes, resets them and posts. Neither stores values through a list, so they change only in how they open the device and reach its record. In the round trip the explicit `postCfg` stays, because the point there is that the tree comes from `FlushCfg`.

In the black-balance test the three keys are built from the pixel format, so I turn the format into its text once and append it to `BBR`, `BBG` and `BBB`. The key in a pair is a `std::string` for this reason. The stored 300, 12 and 40 still have to come back as 255, 12 and 40 on a colour camera and as 12 three times on a mono one. The `bb` pointer refers to memory inside the device, and it is read before the scope ends, so closing in the destructor does not affect it.

I add no test for the helper itself. What has to hold is that the expectations compare the same fields with the same values, that both modes and both sensor kinds still run, and that the streamed case descriptions remain. A run of the existing tests checks that the expectations hold, and the rest is plain from the text of the tests. The early-return path is guaranteed by scope rules, and showing it would need a check that fails on purpose.

@@ -26,9 +26,35 @@
     return m;
 }
 
-Implcfg& Cfg(FakeDevice* d) {
-    return *static_cast<BaseImpl*>(d)->m_cfg;
-}
+// One integer setting of the settings tree.
+struct Stored {
+    std::string key;
+    int32_t value;
+};
+
+// A first-opened fake device on its own copy of the model, closed at the end of its scope however the
+// test leaves it (a failed ASSERT returns at once).
+class OpenFake {
+public:
+    explicit OpenFake(const Model& model, const char* options = "fake")
+        : m_model(model), m_device(NewFake(m_model, options)) {}
+    ~OpenFake() { m_device->close(); }
+    OpenFake(const OpenFake&) = delete;
+    OpenFake& operator=(const OpenFake&) = delete;
+
+    FakeDevice* operator->() const { return m_device; }
+    Implcfg& Cfg() const { return *static_cast<BaseImpl*>(m_device)->m_cfg; }
+
+    // Writes the values into the settings tree, then applies the tree to the camera.
+    void Restore(std::initializer_list<Stored> values) {
+        for (const Stored& s : values) Cfg().putInt(s.key.c_str(), s.value);
+        m_device->postCfg();
+    }
+
+private:
+    const Model m_model;  // the device points at it: initialised before, destroyed after the close
+    FakeDevice* m_device; // deleted by its close()
+};
 
 std::vector<std::string> Keys(const Implcfg& cfg) {
     std::vector<std::string> keys;
@@ -56,19 +82,16 @@
          {"Binning", "FrameRate", "Precise00", "Raw", "RGB"}},
     };
     for (const Case& c : cases) {
-        Model model = c.sizes == 2 ? TwoSizeModel(c.flags) : MakeModel(c.flags);
-        FakeDevice* d = NewFake(model, "fake");
+        OpenFake d(c.sizes == 2 ? TwoSizeModel(c.flags) : MakeModel(c.flags));
         d->m_pl->pl8.reset(); // no pipeline object: only the camera's own keys
-        Cfg(d).tree->clear();
+        d.Cfg().tree->clear();
         d->FlushCfg();
-        EXPECT_EQ(Keys(Cfg(d)), c.keys) << c.what;
-        d->close();
+        EXPECT_EQ(Keys(d.Cfg()), c.keys) << c.what;
     }
 }
 
 TEST(SavedCfg, StoredBinningMapsToASoftwareBinningCode) {
-    const Model model = MakeModel(0);
-    FakeDevice* d = NewFake(model, "fake");
+    OpenFake d(MakeModel(0));
     // A plain sum (0x40 and the factor) is taken only with raw output on, and comes back with it.
     const struct {
         const char* stored;
@@ -78,27 +101,22 @@
                  {"66", "1", 0x42},  {"72", "1", 0x48},  {"73", "1", 1},     {"65", "1", 1},
                  {"9", "0", 1},      {"4", "0", 4},      {"0", "0", 1},      {"x", "0", 1}};
     for (const auto& c : cases) {
-        Cfg(d).tree->put("Binning", c.stored);
-        Cfg(d).tree->put("Raw", c.raw);
+        d.Cfg().tree->put("Binning", c.stored);
+        d.Cfg().tree->put("Raw", c.raw);
         d->postCfg();
         EXPECT_EQ(d->m_cam->m_digitalBin, c.code) << c.stored << ", raw " << c.raw;
     }
-    d->close();
 }
 
 // Stored values beyond what the setters take are bounded by the setters' own limits: the lane index by
 // the last entry of the lane list, the bit range by 8.
 TEST(SavedCfg, RestoredValuesStayWithinTheSettersLimits) {
-    const Model model = MakeModel(0);
-    FakeDevice* d = NewFake(model, "fake");
+    OpenFake d(MakeModel(0));
     d->transport().lanes.count = 3;
     d->transport().features = kFeatBitRange;
-    Cfg(d).putInt("Lane", 3);
-    Cfg(d).putInt("BitRange", 16);
-    d->postCfg();
+    d.Restore({{"Lane", 3}, {"BitRange", 16}});
     EXPECT_EQ(d->m_pl->lane, 2);
     EXPECT_EQ(d->m_pl->bitRange, 8);
-    d->close();
 }
 
 // The exposure times kept per mode come back within the exposure range: taken only when in range,
@@ -106,18 +124,14 @@
 TEST(SavedCfg, ModeTimesComeBackWithinTheExposureRange) {
     for (bool god : {false, true}) {
         SCOPED_TRACE(god ? "permissive" : "plain");
-        const Model model = MakeModel(kModelTriggerInCamera);
-        FakeDevice* d = NewFake(model, god ? "fake;god=1" : "fake");
+        OpenFake d(MakeModel(kModelTriggerInCamera), god ? "fake;god=1" : "fake");
         const uint32_t lo = 100, hi = 1000000;
         d->m_pl->expoMin = lo;
         d->m_pl->expoMax = hi;
         const uint32_t trigger = d->m_pl->triggerExpoTime;
-        Cfg(d).putUInt("VideoModeTime", lo + 1);
-        Cfg(d).putUInt("TriggerModeTime", hi + 1);
-        d->postCfg();
+        d.Restore({{"VideoModeTime", lo + 1}, {"TriggerModeTime", hi + 1}});
         EXPECT_EQ(d->m_pl->videoExpoTime, lo + 1);
         EXPECT_EQ(d->m_pl->triggerExpoTime, god ? hi : trigger);
-        d->close();
     }
 }
 
@@ -125,33 +139,24 @@
 // threshold, and the value moves to "HdrThreshold", the key every writer uses; the current key wins
 // over the old one.
 TEST(SavedCfg, HdrThresholdOfAnOldFileMovesToItsKey) {
-    const Model model = MakeModel(0);
-    FakeDevice* d = NewFake(model, "fake");
+    OpenFake d(MakeModel(0));
     d->transport().features = kFeatHdrKB;
-    Cfg(d).putInt("hdrThreshold", 1000);
-    d->postCfg();
+    d.Restore({{"hdrThreshold", 1000}});
     EXPECT_EQ(d->m_pl->hdrThreshold, 1000);
-    EXPECT_EQ(Cfg(d).getIntDef("HdrThreshold", -1), 1000);
-    EXPECT_FALSE(Cfg(d).tree->get_child_optional("hdrThreshold"));
-    Cfg(d).putInt("hdrThreshold", 7);
-    Cfg(d).putInt("HdrThreshold", 2000);
-    d->postCfg();
+    EXPECT_EQ(d.Cfg().getIntDef("HdrThreshold", -1), 1000);
+    EXPECT_FALSE(d.Cfg().tree->get_child_optional("hdrThreshold"));
+    d.Restore({{"hdrThreshold", 7}, {"HdrThreshold", 2000}});
     EXPECT_EQ(d->m_pl->hdrThreshold, 2000);
-    EXPECT_FALSE(Cfg(d).tree->get_child_optional("hdrThreshold"));
-    d->close();
+    EXPECT_FALSE(d.Cfg().tree->get_child_optional("hdrThreshold"));
 }
 
 TEST(SavedCfg, PermissiveModeSkipsRawAndOutputMode) {
     for (bool god : {false, true}) {
-        const Model model = MakeModel(0);
-        FakeDevice* d = NewFake(model, god ? "fake;god=1" : "fake");
-        Cfg(d).putInt("Raw", -1);
-        Cfg(d).putInt("RGB", 2);
-        d->postCfg();
-        EXPECT_EQ(Cfg(d).raw, god ? 0 : 1) << god;
-        EXPECT_EQ(Cfg(d).raw2, god ? 0 : 1) << god;
+        OpenFake d(MakeModel(0), god ? "fake;god=1" : "fake");
+        d.Restore({{"Raw", -1}, {"RGB", 2}});
+        EXPECT_EQ(d.Cfg().raw, god ? 0 : 1) << god;
+        EXPECT_EQ(d.Cfg().raw2, god ? 0 : 1) << god;
         EXPECT_EQ(d->m_pl->rgbFormat, god ? 0 : 2) << god;
-        d->close();
     }
 }
 
@@ -177,12 +182,10 @@
         SCOPED_TRACE(c.what);
         Model model = MakeModel(c.flags);
         model.maxbitdepth = c.bits;
-        FakeDevice* d = NewFake(model, "fake");
+        OpenFake d(model);
         d->m_pl->rgbFormat = kRgb24;
-        Cfg(d).putInt("RGB", c.stored);
-        d->postCfg();
+        d.Restore({{"RGB", c.stored}});
         EXPECT_EQ(d->m_pl->rgbFormat, c.taken);
-        d->close();
     }
 }
 
@@ -191,45 +194,39 @@
 TEST(SavedCfg, BlackBalanceComesBackWithinTheFormatsRange) {
     for (const bool mono : {false, true}) {
         SCOPED_TRACE(mono ? "mono" : "colour");
-        const Model model = TwoSizeModel(mono ? ZECAM_MODEL_MONO : 0);
-        FakeDevice* d = NewFake(model, "fake");
-        const unsigned format = d->m_pl->pixelFormat;
+        OpenFake d(TwoSizeModel(mono ? ZECAM_MODEL_MONO : 0));
+        const std::string format = std::to_string(static_cast<unsigned>(d->m_pl->pixelFormat));
         ASSERT_EQ(BlackBalanceMax(d->m_pl->pixelFormat), 255);
-        Cfg(d).putInt(("BBR" + std::to_string(format)).c_str(), 300);
-        Cfg(d).putInt(("BBG" + std::to_string(format)).c_str(), 12);
-        Cfg(d).putInt(("BBB" + std::to_string(format)).c_str(), 40);
-        d->postCfg(); // makes the pipeline object when there is none
+        // Makes the pipeline object when there is none.
+        d.Restore({{"BBR" + format, 300}, {"BBG" + format, 12}, {"BBB" + format, 40}});
         ASSERT_NE(d->m_pl->Pipeline(), nullptr);
         const uint16_t* bb = d->m_pl->Pipeline()->Param.blackBalance;
         const std::vector<uint16_t> want =
             mono ? std::vector<uint16_t>{12, 12, 12} : std::vector<uint16_t>{255, 12, 40};
         EXPECT_EQ(std::vector<uint16_t>(bb, bb + 3), want);
-        d->close();
     }
 }
 
 TEST(SavedCfg, FlushThenPostRestoresTheState) {
-    const Model model = TwoSizeModel(ZECAM_MODEL_FAN | ZECAM_MODEL_BINSKIP);
-    FakeDevice* d = NewFake(model, "fake");
+    OpenFake d(TwoSizeModel(ZECAM_MODEL_FAN | ZECAM_MODEL_BINSKIP));
     d->m_pl->resolutionIndex = 1;
     d->m_pl->speed = 2;
     d->m_pl->fan = 0;
     d->m_pl->skip = 1;
     d->m_cam->m_digitalBin = 0x83;
-    Cfg(d).raw = 1;
+    d.Cfg().raw = 1;
     d->FlushCfg();
     d->m_pl->resolutionIndex = 0;
     d->m_pl->speed = 0;
     d->m_pl->skip = 0;
     d->m_cam->m_digitalBin = 1;
-    Cfg(d).raw = 0;
+    d.Cfg().raw = 0;
     d->postCfg();
     EXPECT_EQ(d->m_pl->resolutionIndex, 1);
     EXPECT_EQ(d->m_pl->speed, 2);
     EXPECT_EQ(d->m_pl->skip, 1u);
     EXPECT_EQ(d->m_cam->m_digitalBin, 0x83);
-    EXPECT_EQ(Cfg(d).raw, 1);
-    d->close();
+    EXPECT_EQ(d.Cfg().raw, 1);
 }
 
 } // namespace
